The paced-wait checks open the port only with one stop bit, although the serial kit also supports two. Run the test of texts longer than the system queue with two stop bits as well, at both of its baud rates, judged against the true line time of that format.

PacedPort takes only a baud code and passes a fixed 1 to KitOpen as the stop bits. LineSeconds likewise assumes ten bits per character. The two assumptions agree with each other, so the present checks are sound, but the test of texts longer than the system queue never sees a line with a longer character. The programmer's settings strings carry a stop bit count, so a two-stop-bit line is an ordinary configuration. The kit also paces its output by line time, which makes the character length relevant to these waits.

I give PacedPort an optional stop bit argument that defaults to 1, so PacedPort p(baudCode) still means what it does today. LineSeconds has to change with it, because its result sets the time limit. For 1000 bytes at 9600 baud it now gives about 1.042 s, while two stop bits really need 11 bits per character, or about 1.146 s. The 0.1 s difference is larger than a small allowance for wakes can absorb, so a correct run would look late. Reading dataBits and stopBits from the port's own line settings gives 1.146 s there and still 1.042 s with one stop bit. A 65-byte command differs by only about 7 ms, so a short text alone could hide the mistake.

Another way is to widen the time allowance, but that would weaken the check for the existing cases. Parity would add a bit too, but the helper always opens the port with kParityNone, so the comment on LineSeconds states that the format has no parity and the formula leaves it out.

In the test I replace the list of baud codes with pairs of baud code and stop bits, which keeps both existing combinations and adds two. Pairs also avoid a third nested loop. The trace text has to include the stop bits, otherwise a failure at 9600 would not say which format it came from. Each pair still goes through every entry of kWaits, skipping a text that the system's queue takes whole, and must still open with kKitOk, so a refused format fails at once.

@@ -18,19 +18,20 @@
 namespace {
 
 struct PacedPort {
-  explicit PacedPort(int baudCode) {
+  explicit PacedPort(int baudCode, int stopBits = 1) {
     peer.Attach(t.session.link);
     peer.modelLine = true;
     (void)KitInitialise(t.session.link, true, false);
-    opened = KitOpen(t.session.link, 1, baudCode, 1, kParityNone, 8);
+    opened = KitOpen(t.session.link, 1, baudCode, stopBits, kParityNone, 8);
     t.session.run.programmerPortHandle = 1;
     t.session.run.programmerContacted = kTrue;
     t.session.run.errorFileStatus = -1;
     KitFlowControlOn(t.session.link, 1, 20, 80, 17, 19);  // as contact leaves the port
   }
-  // Seconds the line needs for these bytes at 8N1.
+  // Seconds the line needs for these bytes: start bit, data bits, no parity, stop bits.
   double LineSeconds(size_t bytes) const {
-    return static_cast<double>(bytes) * 10.0 / t.session.link.ports[0].line.baud;
+    const SerialLineSettings& line = t.session.link.ports[0].line;
+    return static_cast<double>(bytes) * (1 + line.dataBits + line.stopBits) / line.baud;
   }
   TestSession t;
   FakeSerialPeer peer{&t.clock};
@@ -80,10 +81,16 @@
 };
 
 TEST(PacedWaits, TextsLongerThanTheSystemQueueGoOutWholeAtLineRateAndAreAnswered) {
-  for (int baudCode : {9600, 115}) {
+  // A second stop bit makes every character a tenth longer on the line.
+  const struct {
+    int baudCode;
+    int stopBits;
+  } lines[] = {{9600, 1}, {115, 1}, {9600, 2}, {115, 2}};
+  for (const auto& [baudCode, stopBits] : lines) {
     for (const WaitCase& w : kWaits) {
-      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(KitBaudRate(baudCode)));
-      PacedPort p(baudCode);
+      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(KitBaudRate(baudCode)) +
+                   ", stop bits " + std::to_string(stopBits));
+      PacedPort p(baudCode, stopBits);
       ASSERT_EQ(p.opened, kKitOk);
       const std::string text = Numbered(w.textBytes);
       // A text the system's queue takes whole shows nothing here.
